When a field width is set on a stream before a CVector3D is printed, only x is padded, so columns of vectors do not line up. The width should apply to x, y and z alike, and output without a width should stay as it is.

The stream operator for CVector3D switches the float field to scientific and then chains v.x, v.y and v.z with single blanks between them. A standard stream resets its width to zero after each formatted number, so a width set by the caller is used up by x, and y and z come out at their natural length. Scientific output is almost uniform in length, but a minus sign adds one character, so a table of vectors with mixed signs drifts out of line after the first column.

With std::setw(14), default precision and the vector (1, -2, 0.5), the present code writes two blanks and 1.000000e+00, then one blank and -2.000000e+00, then one blank and 5.000000e-01, which is 41 characters. Once the width counts for each component, y gets one blank of padding and z gets two, besides the separators, and the result is always 44 characters for components that fit into 14. Without a width, the same vector still prints as 1.000000e+00 -2.000000e+00 5.000000e-01, because a width of zero pads nothing.

I read os.width() before the first number and set it again ahead of each component in a small file-local helper. Callers could print x, y and z separately, but then each of them would have to repeat the scientific setting that this operator takes care of. Padding the whole triple as one string would not align the inner columns either. The separators need no special handling, since the width is back at zero after each number. Fill character and left or right adjustment are stream state that persists, so they now take effect on all three components.

The one visible difference is for code that already sets a width before printing a vector: its y and z become padded too. I know of no such caller, but that still has to be checked. A test should pin down the padded line above, the unchanged line without a width, and that the width is zero afterwards.

@@ -5,8 +5,20 @@
 #include "ostrel/vector3d.h"
 
 #include <cassert>
+#include <ios>
 
 namespace Com {
+
+namespace {
+
+// Writes one component in the given field width. The stream drops its width after every number, so
+// it has to be set anew each time.
+void WriteComponent(std::ostream& os, double c, std::streamsize width) {
+  os.width(width);
+  os << c;
+}
+
+}  // namespace
 
 CVector3D& CVector3D::operator/=(double s) {
   // A divisor near zero leaves the vector unchanged instead of producing infinities.
@@ -45,7 +57,13 @@
   // Replacing the float field keeps output decimal even after fixed was set:
   // fixed and scientific together would print hexadecimal floats.
   os.setf(std::ios::scientific, std::ios::floatfield);
-  os << v.x << " " << v.y << " " << v.z;
+  // A field width set by the caller counts for each component, not for x alone.
+  const std::streamsize width = os.width();
+  WriteComponent(os, v.x, width);
+  os << " ";
+  WriteComponent(os, v.y, width);
+  os << " ";
+  WriteComponent(os, v.z, width);
   return os;
 }
 
